In the history entry decoding tests, the malformed texts are hard to follow: some are built from bare character positions, and the unknown outcome is checked separately without showing its text on failure. Make the damage readable and check the refused texts uniformly, losing no case.

TextsThatAreNoEntryAreRefused starts from one good encoded entry and damages it in several ways. Two of the damaged texts are spliced with good.substr and the offsets 16, 17 and 18, so the comment has to explain which character each offset hits. The unknown outcome is built in a different style, with find and replace on a copy, and has its own EXPECT_FALSE after the loop. That last check does not stream the text, so a failure there says less than a failure inside the loop.

All three cases do the same thing: they swap one piece of a sound text for a broken one. I therefore want a small file-local function, Replaced, that takes the text, the piece to find and its substitute. A lambda inside the test would also work, but a function beside the entry builder keeps the test body down to its list of inputs. Named constants for the offsets would explain the numbers, yet they would still tie the test to positions and leave the outcome case on its own.

The resulting texts should stay the same. For the good text of minute 5, the present code puts "2026/12/13 10:05" in front of good.substr(16); replacing "2026-12-13" with "2026/12/13" gives that same string. Index 17 is the character after the first separator, probably the slot number 3 written plainly, so replacing "\x1F" "3" with "\x1F" "x" yields the same damage. That encoding of the slot is the one assumption to check. The outcome "ok" still becomes "maybe", now matched together with its leading separator.

The edge case that matters is a piece that is not found. Then find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly trying an undamaged text. The offsets give no such warning: if the slot were 12, index 17 would hit only its first digit and produce "x2" unnoticed. The test must keep refusing all seven texts, including the empty text, the one without fields, the truncated one and the one with an extra field.

@@ -28,6 +28,13 @@
   return entry;
 }
 
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when `from` is not
+// there, so that a test never takes an undamaged text for a damaged one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(HistoryEntryText, EveryFieldComesBackAsItWas) {
   // The argument carries CR LF and a 0x1F byte, the byte the encoded text puts between fields; the
   // literal is split after \x1F so the hex escape ends there.
@@ -49,16 +56,14 @@
 TEST(HistoryEntryText, TextsThatAreNoEntryAreRefused) {
   const std::string good = EncodeHistoryEntry(EntryAt(5));
   // Refused inputs: empty text, text with no fields, the good text cut just before its ok outcome
-  // field, its first 16 characters replaced by a time written with slashes, the character at index
-  // 17 turned into x, and one field too many.
+  // field, its date written with slashes, its slot turned into x, an unknown outcome, and one field
+  // too many.
   for (const std::string& text : {std::string(), std::string("随便什么"), good.substr(0, good.find("\x1F" "ok")),
-                                  "2026/12/13 10:05" + good.substr(16), good.substr(0, 17) + "x" + good.substr(18),
-                                  good + "\x1F" "extra"}) {
+                                  Replaced(good, "2026-12-13", "2026/12/13"),
+                                  Replaced(good, "\x1F" "3", "\x1F" "x"),
+                                  Replaced(good, "\x1F" "ok", "\x1F" "maybe"), good + "\x1F" "extra"}) {
     EXPECT_FALSE(DecodeHistoryEntry(text)) << text;
   }
-  std::string unknownOutcome = good;
-  unknownOutcome.replace(unknownOutcome.find("ok"), 2, "maybe");
-  EXPECT_FALSE(DecodeHistoryEntry(unknownOutcome));
 }
 
 TEST(HistoryRing, KeepsTheNewestEntriesNewestFirst) {
